The late-report test never plays a report that is late but can still come. Its rows are either in time or at least 3.4 s late, and the late ones accept a run without a time, so losing a run to an ordinary radio delay would go unnoticed. Please cover a start, a split and a finish reported about 2 s late, and Bob's finish arriving after Ann has been chosen again. Each must give its control's result. Where the comment promises that Ann's abandoned attempt is named once, a repeated note must also fail. Also make the bare 0/1/2 note expectations readable.

The rows of ownTimeOrNone_data fall into two groups as far as report delay goes. The controls have no delay at all. The delayed rows hold a station back for 5900, 4100, 3600 or 5100 ms, which the row names describe as 5.8, 3.9, 3.4 and 5 s late. Nothing sits in between, yet that middle range is where a radio link that loses a few reports would probably land most often.

The gap matters because of what the late rows accept. Both late starts allow either an empty result or "4575:1500/3075" for Ann, and both late finishes use lOwnOrNone, which also contains the empty result. That tolerance is right for a report that comes too late. It also means that a program which dropped every run with a report more than a second late, naming the runner in a note, would still satisfy all four rows, and the controls would not notice either.

The engine states its limit in PassageAssignment::LateReportMs, which is 3000 ms after the passage is over. The same header says that the same passages and choices give the same runs whatever order their reports came in. So for a report inside that limit there is only one acceptable result, namely the one the undelayed control gives. I can therefore demand an exact time and no note without guessing at any behaviour.

The second weakness is in the note check. The comment on the 17 s row says that Ann's first attempt ends without a time and is named once. The check computes bNamed with std::any_of, so it only knows whether some note contains "Ann". Suppose lNotes holds two notes about her abandoned attempt, one from giving it up and one from choosing her again. Then bNamed is true, bWanted is true because nAnnNamed is 1, and the row passes although its own comment is broken. With a count, the same two notes give 2, and a demand for exactly 1 fails.

Expressing "once" needs a fourth kind of expectation, and the column is already an int whose values 0, 1 and 2 are explained only in a comment above it. Adding a bare 3 would make the rows harder to read still. I prefer an enum with a name for each expectation, so that a row states what it wants. Q_ENUM registers the type with the meta-object system, which addColumn and QFETCH need. The enum has to be public, because the code moc generates refers to its values from outside the class.

I keep the strict count to the 17 s row. The shorter chosen-again row comes with a comment that promises only that the attempt is named in the note, so it keeps its present demand of at least one note. Tightening it as well would claim something that the file does not state. The rows that now use 2 also keep their meaning: if Ann has no time she must be named, and if she has her own time a note may be there or not.

The check becomes a switch over the expectation, working on the number of notes that contain "Ann". The present condition, bNamed == bWanted || (nAnnNamed == 2 && bNamed), takes some working out before one sees that it is always true when the value is 2 and she has a time. Separate cases make that tolerance explicit. For the values 0, 1 and 2 the outcome is the same as before, so no existing check becomes weaker.

For the new delay I choose a hold of 2100 ms that begins 100 ms before the passage. With Ann's start at 1000, the scenario line is "900 delay 11 2100", the station may report again from 3000, and her start is 2 s old by then. Her split at 2500 has normally been reported already, so the engine meets the split before the start, which is the order worth testing. The result must still be "4575:1500/3075", with no note. Today the closest row is the one held for 4100 ms, which releases the station at 5000 and would accept no time at all.

The hold must stay inside the limit even if someone changes that limit later. Stations report every 200 ms, which is DefaultReportPeriodMs in the emulator, so the report can come up to one period after the hold ends. A static_assert that the hold plus one period is below LateReportMs covers this: 2300 is less than 3000 now. If the limit were ever lowered to 2000, the build would stop with a clear message, whereas otherwise the rows would start failing for a reason that is hard to trace. A small function that writes the delay line keeps this value in one place.

The split gets its own row on the same passages, with station 12 held from 2400 to 4500. It arrives well before the finish at 5575, and the expected text includes both splits, so a lost or misplaced split fails as clearly as a wrong total. I do not add a split that is later than the limit. For a closed run the header speaks of leaving such a split out while the time stands, and the exact text that this gives would have to be checked first.

The late finish is the most telling of the single-runner cases. Somebody crosses the finish at 3800 and that report is in time, while Ann's own crossing at 4300 is held until 6300. For about two seconds the only finish known is the wrong one, and taking it would give her 2800. The crossing at 3800 is still less than 3 s old when her report arrives, so her run can still be corrected, and the only acceptable result is "3300:1100/2200". An empty result, which the 3.4 s row tolerates, is a failure here.

The fourth row brings in the second athlete. Bob finishes at 8476, and holding station 13 from 8376 releases it at 10476. By then Ann has been clicked at 9000 and has crossed the start at 10000, so two runs are open when Bob's finish comes in. Bob must keep "3476:1150/2326" and Ann must get "3500:1200/2300", exactly as in the control without a first attempt. I leave her abandoned attempt out of this row, so that a failure points at the delay and not at the way the attempt ends.

I considered a separate test function that plays each scenario twice and compares the two results. That would double the playing time, and it would show only that the results agree, not that they are right. The data-driven function already has hand-worked times for exactly these passages, so rows beside the existing controls are shorter and stricter. They also go through the existing comparison of the stored runs without further work.

The cost is running time, because the scenarios play in real time and the function probably waits many seconds after the last passage in every row. That is why I stop at four rows and do not try every gate with every runner. If the test executable has a tight time limit in the build, that still has to be checked. The opening comment of the file also needs a sentence, since it speaks only of reports later than a report can come. I include <algorithm> explicitly for std::count_if.

@@ -3,13 +3,42 @@
 // receiver emulator through the real link, station handler and persons
 // handler: every athlete keeps her own time or none (named in the results
 // table's note), never another crossing's or another athlete's; what is
-// stored is what was measured.
+// stored is what was measured. A report that is late but can still come changes
+// nothing: the runs are the ones the control gives.
 
 #include "trainingenginefixture.h"
 
+#include <algorithm>
+
+namespace {
+
+// A station held back this long from 0.1 s before a passage reports it 2 s
+// late, at most one report period more: late, but as late as a report can be.
+constexpr int HeldInTimeMs = 2100;
+static_assert(HeldInTimeMs + ReceiverEmulator::DefaultReportPeriodMs < PassageAssignment::LateReportMs,
+              "a passage held back so long must still be reported in time");
+
+// The scenario line that holds the station's reports back so from nFromMs on.
+QString heldInTime(int nFromMs, int nStation)
+{
+    return QStringLiteral("%1 delay %2 %3\n").arg(nFromMs).arg(nStation).arg(HeldInTimeMs);
+}
+
+} // namespace
+
 class TestLateStart : public QObject, private TrainingEngineFixture
 {
     Q_OBJECT
+
+public:
+    // How often the notes of a scenario must name Ann.
+    enum TNamed {
+        Named_Never,
+        Named_AtLeastOnce,
+        Named_Once,
+        Named_IfNoTime // at least once when she keeps no time, else as it comes
+    };
+    Q_ENUM(TNamed)
 
 private slots:
     void init() { setUp(); }
@@ -28,8 +57,7 @@
     QTest::addColumn<QString>("sClicks");
     QTest::addColumn<QStringList>("lAnn");
     QTest::addColumn<QString>("sBob");
-    // A note names Ann: 0 never, 1 always, 2 when she keeps no time.
-    QTest::addColumn<int>("nAnnNamed");
+    QTest::addColumn<TNamed>("eAnnNamed");
 
     // Ann 1000 -> 2500 -> 5575 (4575: 1500/3075); somebody crosses the start
     // 0.225 s after her split. Her start report comes 5.8 s late, after the
@@ -39,12 +67,20 @@
     // is not the first passage the window holds.
     const QString sAnn = QStringLiteral("300 pass 12 80\n1000 pass 11 80\n2500 pass 12 80\n2725 pass 11 80\n5575 pass 13 80\n");
     QTest::newRow("start reported 5.8 s late")
-        << "900 delay 11 5900\n" + sAnn << "" << QStringList{QString(), QStringLiteral("4575:1500/3075")} << "" << 2;
+        << "900 delay 11 5900\n" + sAnn << "" << QStringList{QString(), QStringLiteral("4575:1500/3075")} << ""
+        << Named_IfNoTime;
     QTest::newRow("start reported 5.8 s late, control: in time")
-        << sAnn << "" << QStringList{QStringLiteral("4575:1500/3075")} << "" << 0;
+        << sAnn << "" << QStringList{QStringLiteral("4575:1500/3075")} << "" << Named_Never;
     // The same start reported 3.9 s late: no time or her own, never 2850.
     QTest::newRow("start reported 3.9 s late")
-        << "900 delay 11 4100\n" + sAnn << "" << QStringList{QString(), QStringLiteral("4575:1500/3075")} << "" << 2;
+        << "900 delay 11 4100\n" + sAnn << "" << QStringList{QString(), QStringLiteral("4575:1500/3075")} << ""
+        << Named_IfNoTime;
+    // The same start, or her split, reported 2 s late, as a report can be: the
+    // passages are the control's, and so is her run, with both splits.
+    QTest::newRow("start reported 2 s late, still in time")
+        << heldInTime(900, 11) + sAnn << "" << QStringList{QStringLiteral("4575:1500/3075")} << "" << Named_Never;
+    QTest::newRow("split reported 2 s late, still in time")
+        << heldInTime(2400, 12) + sAnn << "" << QStringList{QStringLiteral("4575:1500/3075")} << "" << Named_Never;
 
     // Ann 1000 -> 2100 -> 4300 (3300: 1100/2200) on an even pace; somebody
     // crosses the finish 0.5 s before her, reported in time. Her own finish
@@ -53,11 +89,16 @@
     const QString sBefore = QStringLiteral("1000 pass 11 80\n2100 pass 12 80\n3800 pass 13 80\n");
     const QStringList lOwnOrNone = {QString(), QStringLiteral("3300:1100/2200")};
     QTest::newRow("finish reported 3.4 s late after a crossing before it")
-        << sBefore + "4200 delay 13 3600\n4300 pass 13 80\n" << "" << lOwnOrNone << "" << 2;
+        << sBefore + "4200 delay 13 3600\n4300 pass 13 80\n" << "" << lOwnOrNone << "" << Named_IfNoTime;
     QTest::newRow("finish reported 5 s late after a crossing before it")
-        << sBefore + "4200 delay 13 5100\n4300 pass 13 80\n" << "" << lOwnOrNone << "" << 2;
+        << sBefore + "4200 delay 13 5100\n4300 pass 13 80\n" << "" << lOwnOrNone << "" << Named_IfNoTime;
     QTest::newRow("finish after a crossing before it, control: in time")
-        << sBefore + "4300 pass 13 80\n" << "" << QStringList{QStringLiteral("3300:1100/2200")} << "" << 0;
+        << sBefore + "4300 pass 13 80\n" << "" << QStringList{QStringLiteral("3300:1100/2200")} << "" << Named_Never;
+    // Reported 2 s late, while the crossing at 3800 can still be overturned:
+    // her own time, not none.
+    QTest::newRow("finish reported 2 s late after a crossing before it, still in time")
+        << sBefore + heldInTime(4200, 13) + "4300 pass 13 80\n" << ""
+        << QStringList{QStringLiteral("3300:1100/2200")} << "" << Named_Never;
 
     // Ann crosses the start at 1000 and pulls up before the first gate; Bob,
     // clicked at 2000, runs 5000 -> 6150 -> 8476 (3476: 1150/2326); Ann,
@@ -67,9 +108,15 @@
                                          "10000 pass 11 80\n11200 pass 12 80\n13500 pass 13 80\n");
     QTest::newRow("chosen again after an attempt that passed no gate")
         << "1000 pass 11 80\n" + sRuns << "2000:b 9000:a" << QStringList{QStringLiteral("3500:1200/2300")}
-        << "3476:1150/2326" << 1;
+        << "3476:1150/2326" << Named_AtLeastOnce;
     QTest::newRow("chosen again, control: no first attempt")
-        << sRuns << "2000:b 9000:a" << QStringList{QStringLiteral("3500:1200/2300")} << "3476:1150/2326" << 0;
+        << sRuns << "2000:b 9000:a" << QStringList{QStringLiteral("3500:1200/2300")} << "3476:1150/2326"
+        << Named_Never;
+    // Bob's finish at 8476 is held back until 10476, after Ann was clicked and
+    // crossed the start: it is still his, and her run is her own.
+    QTest::newRow("chosen again before the other's finish is reported, still in time")
+        << heldInTime(8376, 13) + sRuns << "2000:b 9000:a" << QStringList{QStringLiteral("3500:1200/2300")}
+        << "3476:1150/2326" << Named_Never;
     // Ann crosses the start at 500 and passes no gate; Bob, clicked at 2000,
     // runs 3000 -> 4150 -> 6476; Ann, clicked again 17 s after her start (her
     // first attempt past its give-up: 30 m at a walk and 1.5 s), runs
@@ -79,9 +126,10 @@
                                           "17700 pass 11 80\n18900 pass 12 80\n21100 pass 13 80\n");
     QTest::newRow("chosen again 17 s after an attempt that passed no gate")
         << "500 pass 11 80\n" + sLater << "2000:b 17500:a" << QStringList{QStringLiteral("3400:1200/2200")}
-        << "3476:1150/2326" << 1;
+        << "3476:1150/2326" << Named_Once;
     QTest::newRow("chosen again 17 s later, control: no first attempt")
-        << sLater << "2000:b 17500:a" << QStringList{QStringLiteral("3400:1200/2200")} << "3476:1150/2326" << 0;
+        << sLater << "2000:b 17500:a" << QStringList{QStringLiteral("3400:1200/2200")} << "3476:1150/2326"
+        << Named_Never;
 }
 
 void TestLateStart::ownTimeOrNone()
@@ -90,7 +138,7 @@
     QFETCH(QString, sClicks);
     QFETCH(QStringList, lAnn);
     QFETCH(QString, sBob);
-    QFETCH(int, nAnnNamed);
+    QFETCH(TNamed, eAnnNamed);
 
     QVERIFY(startTraining(threeGateCourse(QStringLiteral("Sprint 30"), Training::StartType_Flying, 10, 30)));
     pPersons->selectPlayerRun(nAnn, -1);
@@ -130,10 +178,22 @@
     const QString sSeen = QStringLiteral("Ann \"%1\", Bob \"%2\", notes: %3").arg(sAnnRuns, sBobRuns, lNotes.join('|'));
     QVERIFY2(lAnn.contains(sAnnRuns), qPrintable(sSeen));
     QVERIFY2(sBobRuns == sBob, qPrintable(sSeen));
-    const bool bNamed =
-        std::any_of(lNotes.cbegin(), lNotes.cend(), [](const QString& s) { return s.contains(QLatin1String("Ann")); });
-    const bool bWanted = nAnnNamed == 1 || (nAnnNamed == 2 && sAnnRuns.isEmpty());
-    QVERIFY2(bNamed == bWanted || (nAnnNamed == 2 && bNamed), qPrintable(sSeen));
+    const auto nNamed = std::count_if(lNotes.cbegin(), lNotes.cend(),
+                                      [](const QString& s) { return s.contains(QLatin1String("Ann")); });
+    switch (eAnnNamed) {
+    case Named_Never:
+        QVERIFY2(nNamed == 0, qPrintable(sSeen));
+        break;
+    case Named_AtLeastOnce:
+        QVERIFY2(nNamed >= 1, qPrintable(sSeen));
+        break;
+    case Named_Once:
+        QVERIFY2(nNamed == 1, qPrintable(sSeen));
+        break;
+    case Named_IfNoTime:
+        QVERIFY2(nNamed >= 1 || !sAnnRuns.isEmpty(), qPrintable(sSeen));
+        break;
+    }
 
     checkStoredRuns(sAnnRuns, sBobRuns, QString(), QString());
 }
